When the open tabs do not all fit in the width of the tab row, the row jumps back to its left end on every rebuild. Clicking a tab further right can therefore scroll that tab out of sight, and a tab opened at the end may not show either. Narrowing the window can also cut off the current tab. After a rebuild or a change of width, the row should stay where the user scrolled it and move only as far as needed to show the current tab, together with the "+" when the last tab is current.

The cause is at the end of buildView. A build that finds changed inputs takes the old strip out of m_scroll with takeWidget and puts a new one in with setWidget. QScrollArea::setWidget sets both scroll bars to 0 when it accepts a new widget, and buildView does nothing about the position before or after that call. Each real rebuild therefore leaves the row at its left end, whatever the user was looking at.

This only shows when the strip is wider than the viewport, but that can happen. The strip for the tabs is given 0.08 of m_width for each cell, and that width is not measured from the space the row really has. If the row gets less room than that, because the window was narrowed or the section sits in a narrower place, the tabs overflow. The moment that hurts most is a click on a tab: it most likely changes the current index, that change causes a rebuild, and the rebuild hides the tab just chosen.

Take a window width of 1000 and ten open tabs at the limit, so there is no "+". The strip is 800 pixels wide. In a viewport of 600 pixels the scroll bar runs from 0 to 200. The user scrolls to 200 and clicks the tab at index 8, which with cells of 79 pixels covers x = 632 to 710. Today the rebuild puts the bar at 0, the viewport shows x = 0 to 599, and the chosen tab is gone from view. With the position read beforehand and put back, the bar returns to 200. The lower bound for showing the tab is 711 - 600 = 111 and the upper bound is 632, so 200 stands and nothing moves.

Putting the old position back is not enough by itself. The current tab can also change to one that was outside the viewport, and a tab appended at the end starts out there. So after restoring the position I also move the bar, but only by the distance needed to show the whole current cell. Always centring the current tab would be simpler to describe, but it would shift the row under the pointer on every click, even when the clicked tab was in full view.

A change of width needs the same treatment without a rebuild. Suppose the same ten tabs are shown at position 0, index 7 is current, and the viewport shrinks to 600. That cell ends at 632, so today its last 32 pixels are cut off. The horizontal scroll bar emits rangeChanged when the viewport width changes the overflow, and I use that signal to apply the same rule, which gives 32. Overriding resizeEvent would need a declaration in the class, and the signal also covers a strip whose minimum width changes later.

QScrollArea::ensureWidgetVisible looks like the obvious tool, but I decide against it for two reasons. It reads the cell's position, and the layout of a strip that has just been made may not have placed its cells yet. It also scrolls vertically, and when the horizontal scroll bar takes part of the row's height, the cells could be pushed upwards. Working out the left edge as index times cell width avoids both. That relies on tabsRow having no margin and no spacing, which holds in buildView, so I note the dependency beside that setting.

The last tab deserves one extra consideration. The "+" follows the tabs in the strip, so showing only the last cell would leave the "+" just outside the viewport after each new tab, and the user would have to scroll before opening another. When the last tab is current, I use the strip's right edge instead of the cell's. If the viewport is too narrow for what has to be shown, the cell's left edge wins. I write that with qMin around qMax, because qBound does not allow a lower bound above the upper one.

The first build needs care. It runs in the constructor, before the section has its real size, so scrolling then would use a meaningless viewport width and could leave the row further right than necessary. I therefore restore and adjust only when an old strip was replaced, and I connect rangeChanged after the constructor's buildView call. The first real layout then changes the range and applies the rule from position 0. An index outside the cells is ignored.

There is one cost. If the user scrolls away from the current tab and a rebuild follows, the row moves back until that tab shows. Scrolling by hand alone does not trigger this, since it leaves the range unchanged. I accept it, because the row returns to the bill being worked on and no longer to an arbitrary left end.

A test should show the section at a fixed narrow width with enough tabs to overflow. It should scroll right, make a visible tab current, call buildView and expect the same scroll bar value. It should also make a hidden tab current and expect its cell inside the viewport, make the last tab current below the limit and expect newTabButton inside it too, and narrow the section without a rebuild. When every tab fits, the range is 0 and the value stays 0.

@@ -4,6 +4,8 @@
  * that of the last build and stops when they match. Otherwise it takes new cells from getTabs,
  * lays them out in a new strip and swaps that into the scroll area. The lookup methods answer from
  * the cells of the last build, so a pointer they return should not be kept across a rebuild.
+ * When the tabs do not all fit, a rebuild keeps the scroll position, and both a rebuild and a
+ * change of width move the row just far enough to show the current tab.
  */
 #include "sales/view/tabs_section.h"
 
@@ -19,6 +21,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 
 namespace {
@@ -65,6 +68,25 @@
 int tabLimit()
 {
     return SalesModel::kMaxSalesTabs + (SalesModel::session().smallSalesEnabled ? 1 : 0);
+}
+
+// Scrolls the row no further than it takes to show the whole cell at the index; a cell already in
+// view leaves the row where it is. An index without a cell is ignored.
+void keepInView(QScrollArea *area, const QList<QWidget *> &cells, int index)
+{
+    if (index < 0 || index >= cells.size())
+        return;
+    // Worked out from the fixed cell width and not read from the cell's position, since the layout
+    // may not have placed the cells of a new strip yet: with cells of 79 pixels, cell 8 starts at
+    // 632.
+    const int cellWidth = cells.at(index)->width();
+    const int left = index * cellWidth;
+    // After the last tab the strip goes on to the "+", which should stay within reach.
+    const bool last = index == cells.size() - 1;
+    const int right = last ? area->widget()->width() : left + cellWidth;
+    QScrollBar *bar = area->horizontalScrollBar();
+    // In a view too narrow for both edges the left one wins, so the label's start can be read.
+    bar->setValue(qMin(qMax(bar->value(), right - area->viewport()->width()), left));
 }
 
 } // namespace
@@ -91,8 +113,13 @@
     // The session tells when the terminal's compact-sales switch changed its tabs.
     if (SharedStates::store())
         connect(&SalesModel::session(), &SalesModel::changed, this, &TabsSection::buildView);
-    // Comes last because the build puts its strip into m_scroll, which must exist by then.
+    // Comes after m_scroll is made because the build puts its strip into it.
     buildView();
+    // The range changes when the row gets another width, which can leave the current tab outside
+    // the view. Connected after the first build: the row has no real width before it is laid out,
+    // and scrolling by a provisional one would start it too far to the right.
+    connect(m_scroll->horizontalScrollBar(), &QScrollBar::rangeChanged, this,
+            [this] { keepInView(m_scroll, m_cells, m_builtFrom.current); });
 }
 
 // Makes a new set of cells on each call. They have no parent yet, so the caller owns them until it
@@ -208,6 +235,7 @@
     tabsStrip->setFixedSize(qMax(0, qRound(0.08 * m_width * cells.size())), qMax(1, qRound(0.05 * m_height)));
     auto *tabsRow = new QHBoxLayout(tabsStrip);
     tabsRow->setContentsMargins(0, 0, 0, 0);
+    // keepInView works out where a cell starts from there being no margin and no spacing here.
     tabsRow->setSpacing(0);
     for (QWidget *cell : cells)
         tabsRow->addWidget(cell);
@@ -237,8 +265,11 @@
     // The new cells replace the old before the old strip is released, so tabCell does not hand out
     // a cell that is to be deleted.
     m_cells = cells;
+    // Read before the swap, because setWidget puts the scroll bars back to 0.
+    const int scrolledTo = m_scroll->horizontalScrollBar()->value();
     // The old strip and its cells go with it.
-    if (QWidget *old = m_scroll->takeWidget())
+    QWidget *old = m_scroll->takeWidget();
+    if (old)
         old->deleteLater();
     // setWidget deletes at once any widget still in place. The old strip was therefore taken out
     // first and left to deleteLater, since this build may be running inside a click on one of its
@@ -246,6 +277,12 @@
     m_scroll->setWidget(strip);
     // The scroll area fills its widget with the window colour; the bar's grey shows through instead.
     strip->setAutoFillBackground(false);
+    // The first build has no position to keep and no real width to scroll by.
+    if (old) {
+        // With fewer tabs than before the bar limits the value to its new range.
+        m_scroll->horizontalScrollBar()->setValue(scrolledTo);
+        keepInView(m_scroll, m_cells, m_builtFrom.current);
+    }
 }
 
 // An index outside the last build gives null, which tabLabel and closeButton pass on.
